Some malformed indexed colour spaces are refused without explanation: a pattern or indexed base, a non-empty lookup table too short for its colours, and a highest index that is negative or not a number. Log a specific import error for these so bad files can be diagnosed, while still refusing them.

indexedWithCount puts several unrelated faults into one condition: a count outside 1 to 256, a base with no components, a base that is itself indexed, and a table shorter than count times n. Each of them ends in a bare std::nullopt, so the colour space disappears and the import log gives no reason. The header describes the refusal over a separation or pattern space as logged, yet a pattern base, which has 0 components, falls into this silent condition. The resolver has a similar gap for the highest index: a value above 255 reaches reportLimitedSupport, but a negative value or NaN is dropped with no message.

I split the condition so that each fault in the file gets its own message through DLPDFLogImportError. I do not use reportLimitedSupport for these cases, because it tells the user that the importer stops at a bound, whereas a short table or a negative index is an error in the file. The count check stays silent: the resolver passes int(hival) + 1 after its own range check, so a bad count can only come from calling code. In the resolver I test for !(hival > 255) first, which sends NaN to the log together with negative values and leaves the report for values above 255 as it is.

Take four colours over an RGB base with a table of 11 bytes. Today 11 is less than 12 and the result is an unexplained std::nullopt. Afterwards the result is the same, but the log says that 4 colours need 12 table bytes and that there are 11. A highest index of -1 is refused silently today, and afterwards it is logged with the value -1. An index of 300 still goes to reportLimitedSupport when that callback is set, and nothing is logged for it.

The base is checked before the count and the table size, so a pattern base is named as the fault even when the table is also wrong. A completely empty table is probably refused before this point, so the size message is for tables that hold some bytes but too few. Callers see the same return values as before. Tests should pin down that the pattern base, the indexed base, the short table and the negative index still give no space and each log their own message, and that a table of exactly 12 bytes for four RGB colours is still accepted.

@@ -180,9 +180,18 @@
     const int n = numberOfComponents();
     // Requiring at least one component and one entry keeps the later division by the stride and
     // the index limit valid. Widening count before multiplying matches the type of size().
-    if (count < 1 || count > 256 || n < 1 || m_data->model == Model::Indexed
-        || lookup.size() < qsizetype(count) * n)
-        return std::nullopt;
+    if (n < 1 || m_data->model == Model::Indexed) {
+        DLPDFLogImportError(QStringLiteral("Cannot create Indexed Color Space from %1 Color Space.")
+                                .arg(m_data->model == Model::Indexed ? QStringLiteral("Indexed") : QStringLiteral("Pattern")));
+        return std::nullopt;
+    }
+    if (count < 1 || count > 256)
+        return std::nullopt;
+    if (lookup.size() < qsizetype(count) * n) {
+        DLPDFLogImportError(QStringLiteral("Cannot create Indexed Color Space: %1 colours need %2 table bytes, but there are %3.")
+                                .arg(count).arg(qsizetype(count) * n).arg(lookup.size()));
+        return std::nullopt;
+    }
     Data data;
     data.model = Model::Indexed;
     data.components = 1;
@@ -463,9 +472,11 @@
             return std::nullopt;
         const double hival = highest.toDouble();
         // Written as a negated range so that NaN is refused as well. A value above 255 is
-        // reported; a negative one is refused silently.
+        // reported as limited support; a negative one or NaN is logged as an error in the file.
         if (!(hival >= 0 && hival <= 255)) {
-            if (reportLimitedSupport && hival > 255)
+            if (!(hival > 255))
+                DLPDFLogImportError(QStringLiteral("Cannot create Indexed Color Space with a highest index of %1.").arg(hival));
+            else if (reportLimitedSupport)
                 reportLimitedSupport(QStringLiteral("indexed colour spaces of over 256 colours"));
             return std::nullopt;
         }
